A stack with a lossless layer can fail as a whole. Where both faces of such a layer reflect an angle bin totally and nothing is absorbed on the way, the light equations for that bin have no unique solution. `solveBins` then returns NaN for every layer and for the reflected and transmitted light, even though no light ever gets into the trapped bin. I want these stacks solved: bins that no light can reach should hold exactly zero, and the others should get their usual result. Inputs that are not numbers must still show up as NaN.

`solveBins` sets up one linear system for the light in all layers. Each unknown has a 1 on the diagonal, and `couple` adds the off-diagonal entry `-share * passing(i)` for the part of one unknown's light that reaches another. These flat couplings form A_s, which goes to a sparse LU. If `lu.info()` is not `Eigen::Success`, the whole `solution` vector becomes NaN, so one bad bin spoils the answer for the entire stack.

The bad bin is easy to construct. Total internal reflection stays whole in `makeInterface`, and `slabPass` with no absorption gives a pass of one up to rounding. For a bin that is totally reflected at both faces of a lossless layer, the light going down equals the light going up and the reverse holds too. The two equations say the same thing twice.

Take a layer of index 1.5 with index 1.0 on both sides and two bins. The upper bin of the layer covers u from 1.125 to 2.25, and all of that lies beyond the grazing u of 1 outside. With a share of 1 and a pass of 1, its block of A_s has 1 on the diagonal and -1 off it. Eliminating the first unknown leaves 1 - 1 * 1 = 0 as the second pivot. The factorisation then reports a failure, and every result is NaN.

With a pass of 0.9 in the same bin, the second pivot is 1 - 0.81 = 0.19. The known light in that bin is zero, so the solver correctly returns zero for it. The failure therefore depends on whether a pivot lands exactly on zero, which for a lossless layer is a matter of rounding. The right answer for the bin is zero in both cases.

What matters here is that the trapped bin is dark. The solution of A x = f is the known light plus everything it sends on over repeated passes, so an unknown can be nonzero only if a chain of couplings leads to it from a nonzero entry of f. If no chain does, its value is zero and needs no equation beyond its own diagonal. I can decide this from the pattern of the couplings alone, without a tolerance.

I considered capping the pass slightly below one, or adding a small number to the diagonal. Either would make the matrix regular, but it would also change the light in bins that are solved properly today and add a loss the user did not ask for. Looking for pairs with a share and pass of exactly one is also too narrow, because light can be trapped jointly by several lossless layers. Following the light from its sources covers both situations.

The scattered light needs the same care. It enters through the columns of Y, and the numbers c come from (I - Z^T A_s^-1 Y) c = Z^T A_s^-1 f. If I treated every nonzero row of Y as a source, bins would count as lit because of an interface that gathers no light at all. So I give each scattered column a place of its own in the graph: bins with a nonzero gather times pass lead into it, and it leads out to the bins where its spread is nonzero.

To do that, `couple` records a `Link` in natural order, and a new `scatter` lambda records the links into and out of the columns beside each `addRows` call for the spread. `litPlaces` starts from the nonzero entries of the first column of `known`, sorts the links by where they start, and follows them with a simple stack. Each place is visited at most once and each link is followed at most once, which should be small next to the factorisation.

The triplets are then built from the links. Every unknown keeps its 1 on the diagonal, and a coupling enters the matrix only if it starts from a lit unknown. A coupling from a lit unknown always ends in a lit one, so a dark row holds only its diagonal and its solution is exactly zero. Couplings that start in dark bins would multiply zero anyway, so leaving them out does not change the equations for the lit bins.

The columns of Y that no light reaches are set to zero in `known` before the solve. Otherwise the dark part of I - Z^T A_s^-1 Y could itself be singular, for example where a fully scattering face keeps all its light in dark bins. With the columns zeroed, that part is the identity and the matching entries of c are zero. The lit columns are unaffected, since the dark bins they gather from hold zero and they spread into none of them.

NaN must not disappear in this. The existing branch relies on NaN so that the run can name the bad quantity, and a NaN coupling in a dark bin would vanish if I simply dropped it. `litPlaces` therefore treats the start of any link with a non-finite share as lit, which keeps the value in the system. A NaN in the known light is covered as well, because comparing it with zero using `!=` gives true.

Zero shares need a small adjustment. The present test looks only at `share`, so a bin whose pass has underflowed to zero still gets a stored entry of zero. For reachability, such a link would carry light through an opaque layer. I test the product instead, which means that nothing behind such a layer counts as lit through it.

One situation remains a failure on purpose: light that a source puts directly into a lossless bin that nothing drains. The power there would build up without limit, so there is no steady state to report. Those unknowns are lit, their couplings stay, and the system behaves as it does now. I extend the comment on the failure branch to say this, because it currently names only a quantity that is not a number.

A test should solve the 1.0 / 1.5 / 1.0 stack with flat faces and a pass of exactly one in every bin. It should check that all results are finite, that the trapped bins of `down` and `up` are exactly zero, and that reflected plus transmitted light equals the incident light. A second case can set the pass of a trapped bin to NaN and check that NaN still reaches the result. For absorbing stacks the equations are equivalent, so the existing expectations should hold up to rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace lumetrix::kernel {
 namespace {
@@ -472,6 +473,54 @@
 
 namespace {
 
+// A way light takes between two places of solveBins: `share` of the light at `from` reaches
+// `to`. A place is an unknown (a bin at the top or bottom of a layer) or, numbered after all
+// of those, a column of the interfaces' scattered light.
+struct Link {
+    Eigen::Index from, to;
+    double share;
+};
+
+// Which places light reaches from the known light of the unknowns, over any number of links.
+// All others are dark: they hold no light, whatever their links among themselves. A link
+// whose share is not a finite number counts as lit where it starts, so that the solution
+// shows it.
+std::vector<bool> litPlaces(const Eigen::VectorXd& known, const std::vector<Link>& links,
+                            Eigen::Index places) {
+    const auto index = [](Eigen::Index place) { return static_cast<std::size_t>(place); };
+    std::vector<bool> lit(index(places), false);
+    std::vector<Eigen::Index> waiting; // lit places whose links are still to be followed
+    const auto reach = [&](Eigen::Index place) {
+        if (!lit[index(place)]) {
+            lit[index(place)] = true;
+            waiting.push_back(place);
+        }
+    };
+    for (Eigen::Index i = 0; i < known.size(); ++i)
+        if (known(i) != 0)
+            reach(i);
+    // The ends of the links sorted by their starts: those from place p are
+    // ends[first[p]] .. ends[first[p + 1] - 1].
+    std::vector<std::size_t> first(index(places) + 1, 0);
+    for (const Link& link : links) {
+        ++first[index(link.from) + 1];
+        if (!std::isfinite(link.share))
+            reach(link.from);
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<std::size_t> next = first;
+    std::vector<Eigen::Index> ends(links.size());
+    for (const Link& link : links)
+        ends[next[index(link.from)]++] = link.to;
+    while (!waiting.empty()) {
+        const std::size_t place = index(waiting.back());
+        waiting.pop_back();
+        for (std::size_t l = first[place]; l < first[place + 1]; ++l)
+            reach(ends[l]);
+    }
+    return lit;
+}
+
 // The light an interface sends up and down for the light `above` coming down onto it and
 // `below` coming up.
 std::pair<Eigen::VectorXd, Eigen::VectorXd>
@@ -496,6 +545,11 @@
 // numbers c from (I - Z^T A_s^-1 Y) c = Z^T A_s^-1 f. No dense bins-by-bins matrix is
 // formed or inverted: the cost grows with the bins times the layers, times K for the
 // scattered light.
+//
+// A lossless layer can trap light: in a bin that both its faces reflect totally A_s is
+// singular, as any amount of light could go round there. But where no light gets in there is
+// none, so the unknowns that the known light cannot reach, directly or scattered
+// (litPlaces), are left uncoupled and come out as zero.
 BinSolution solveBins(const std::vector<BinInterface>& interfaces,
                       const std::vector<Eigen::VectorXd>& pass, const Eigen::VectorXd& incident,
                       const std::vector<Eigen::VectorXd>& sourceUp,
@@ -531,14 +585,29 @@
         rank += face.spread.cols();
     // The known light f and the columns of Y side by side.
     Eigen::MatrixXd known = Eigen::MatrixXd::Zero(unknowns, rank + 1);
-    std::vector<Eigen::Triplet<double>> entries;
-    for (Eigen::Index i = 0; i < unknowns; ++i)
-        entries.emplace_back(i, i, 1.0);
-    // A_s(row, column) = -share * pass, the light of `column` (natural order) reaching `row`.
+    // The ways of the light, between unknowns in their natural order (downAt, upAt) and the
+    // columns of Y, which follow them.
+    std::vector<Link> links;
+    // A_s(row, column) = -share * pass, the light of `column` reaching `row`.
     const auto couple = [&](Eigen::Index row, Eigen::Index column, double share,
                             const Eigen::VectorXd& passing, Eigen::Index i) {
-        if (share != 0)
-            entries.emplace_back(place(row), place(column), -share * passing(i));
+        const double reaching = share * passing(i);
+        if (reaching != 0)
+            links.push_back({column, row, reaching});
+    };
+    // The scattered light on one side of an interface: gathered from the n unknowns at `from`
+    // into the columns of Y at `column`, and spread from these to the n unknowns at `to`.
+    const auto scatter = [&](Eigen::Index from, Eigen::Index to, Eigen::Index column,
+                             const auto& gather, const auto& spread,
+                             const Eigen::VectorXd& passing) {
+        for (Eigen::Index c = 0; c < spread.cols(); ++c)
+            for (Eigen::Index i = 0; i < n; ++i) {
+                const double in = gather(i, c) * passing(i), out = spread(i, c);
+                if (in != 0)
+                    links.push_back({from + i, unknowns + column + c, in});
+                if (out != 0)
+                    links.push_back({unknowns + column + c, to + i, out});
+            }
     };
     const auto addRows = [&](Eigen::Index first, Eigen::Index column, const auto& values) {
         known.block(first, column, values.rows(), values.cols()) += values;
@@ -576,6 +645,8 @@
                     couple(downAt(j) + t.row(), downAt(j - 1) + i, t.value(), p, i);
             addRows(upAt(j - 1), 0, sourceUp[j]);
             addRows(upAt(j - 1), 1 + k, face.spread.topRows(n));
+            scatter(downAt(j - 1), upAt(j - 1), k, face.gather.topRows(n), face.spread.topRows(n),
+                    p);
         }
         if (under) {
             const Eigen::VectorXd& p = pass[j];
@@ -588,15 +659,34 @@
             if (!over) // the incident light is known
                 addRows(downAt(j), 0, leaving(face, incident, Eigen::VectorXd::Zero(n)).second);
             addRows(downAt(j), 1 + k, face.spread.bottomRows(n));
+            scatter(upAt(j), downAt(j), k, face.gather.bottomRows(n), face.spread.bottomRows(n),
+                    p);
         }
         k += r;
     }
     Eigen::VectorXd solution = Eigen::VectorXd::Zero(unknowns);
     if (unknowns > 0) {
+        const std::vector<bool> lit = litPlaces(known.col(0), links, unknowns + rank);
+        const auto isLit = [&lit](Eigen::Index p) -> bool {
+            return lit[static_cast<std::size_t>(p)];
+        };
+        // A dark unknown keeps its diagonal alone: what it would send on is zero.
+        std::vector<Eigen::Triplet<double>> entries;
+        for (Eigen::Index i = 0; i < unknowns; ++i)
+            entries.emplace_back(i, i, 1.0);
+        for (const Link& link : links)
+            if (link.from < unknowns && link.to < unknowns && isLit(link.from))
+                entries.emplace_back(place(link.to), place(link.from), -link.share);
+        // Nor does a column of Y that gathers no light spread any.
+        for (Eigen::Index column = 0; column < rank; ++column)
+            if (!isLit(unknowns + column))
+                known.col(1 + column).setZero();
         Eigen::SparseMatrix<double> banded(unknowns, unknowns);
         banded.setFromTriplets(entries.begin(), entries.end());
         Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::NaturalOrdering<int>> lu(banded);
-        if (lu.info() != Eigen::Success) { // a quantity that is not a number: the run names it
+        // A quantity that is not a number, or light made in a bin that nothing drains (it has
+        // no steady state): the run names it.
+        if (lu.info() != Eigen::Success) {
             solution.setConstant(std::numeric_limits<double>::quiet_NaN());
         } else {
             const Eigen::MatrixXd solved =
